Comparing list rows in the model tests is uneven and noisy. Condition rows read back for comparison lose the left length and right offset, so a wrong value there goes unnoticed, and the test of the row kinds checks these fields one by one through local variables. Sort rows are also read through a loose text buffer and direction. Most condition rows in the tables spell out zeros and false that say nothing about the case. I want condition and sort rows compared whole, and expected rows that state what matters, with no existing check weakened.

The tests already have a good pattern for condition rows. `fill` turns a list of `Cond` values into rows, `conditions` reads them back, and one comparison covers the text, the connector, the parentheses and the selection. The pattern stops short in two places, and `RowKindsHandTheirFieldsBack` has to work around both of them.

The first gap is in `Cond` itself. A condition row also carries a left length and a right offset, which belong to the owner. `fill` passes 0 for both, and `conditions` reads them into the locals `left` and `right` and then drops them. The result of `mclGetCondition`, which is the length of the text, is dropped there as well.

Because of that, `RowKindsHandTheirFieldsBack` adds its two condition rows by hand and reads the second one through five separate locals and the shared `text` buffer. It checks the result, the connector, the closing parentheses and the two owner fields one after another. It never looks at the text it read or at `open`, although both are filled in.

The second gap is that sort rows have no reader at all. The same test declares a 16-character buffer and a `direction` variable, then calls `mclGetSortItem` twice. After the replacement with "BONUS" it checks the length 5 and the direction, but it does not compare the text itself. A replacement that stored another five-character text would pass.

I extend `Cond` with `leftLength` and `rightOffset`, have `fill` pass them on, and have `conditions` store them. The defaulted `operator==` then includes them without further work. I put them after `selected`, so the positional rows that already exist keep their meaning. The stream operator also has to print the two fields; otherwise two rows that differ only there would look identical in a failure message.

The fields of `Cond` after `text` get default values, so a row can stop at the last field that matters. `Cond` remains an aggregate, and `{"B", kMclAnd}` means exactly what `{"B", kMclAnd, 0, 0, false}` means today. In the deletion table this makes a real difference. In the case where a row opens two parentheses, the expected rows become `A`, `C` with AND and `D` with OR, and it is easy to see that no parenthesis is left. Today that fact has to be picked out of rows full of zeros.

For sort rows I add a small `SortItem` value and a `sortItems` reader with the same shape as `conditions`. The alternative would be to put a direction into `Cond` and use one type for both kinds. I prefer two types, because a sort row has no connector or parentheses, and every condition row would otherwise carry a direction that means nothing to it.

The header also declares `mclReadCondition`, which would remove the fixed buffer from `conditions`. I keep `mclGetCondition` there on purpose. `RowKindsHandTheirFieldsBack` checks this function today, including its result, and switching the helper to the other function would take that coverage away once the direct call is gone.

The checks on the returned lengths therefore have to move into the readers. Both compare the result with the length of the text they received. For "SALARY" the comparison of the rows fixes the text, and the reader fixes the result to that text's length, so 6 is still required. The same holds for 5 with "BONUS" and 5 with "B = 2". These are `EXPECT_EQ` checks and not assertions, because the readers return a value.

This also improves the behaviour of the 64-character buffer. Suppose a future test adds a condition text of 70 characters. Today `conditions` returns its first 63 characters, and the test fails only if its expected text happens to differ from that shortened one. With the new check, the result 70 is compared with the size 63, and the failure names the row. The comment beside the buffer has to say this instead of relying on the comparison alone.

For the owner's numbers, take the row "B = 2" with OR, two closing parentheses, left length 1 and right offset 4. Today `conditions` returns it without the last two values, so a row handed back with 2 and 4 would compare equal to the right one. Under the new lines the expected `Cond{"B = 2", kMclOr, 0, 2, false, 1, 4}` compares unequal to such a row. The check also covers the text and the zero opening parentheses, which are not checked today.

The replaced row "A > 1" needs its expected value completed with 1 and 4, since the call to `mclReplaceCondition` passes those numbers. The other condition rows leave both fields at 0, which is what `fill` passes today, so their comparisons simply gain two zeros. The header says that these fields are handed back as they were given, so zeros should also come back after a move, a deletion or a change of parentheses.

In the sort list, the whole comparison now covers row 0 too. It expects "NAME" ascending first and, after `mclSetSortDirection`, "NAME" descending. Reading the extra row should not disturb the later `mclGetSelCount` check, because the readers are meant to leave the current row as they found it. The existing test already reads a sort row between the replacement and that count.

One comment has to move along with this. The description of what the tests exercise sits inside `Cond`, although it speaks of the fixture, its lists and its helper functions. It names `conditions` and `texts` as the ways to read rows back, which would be incomplete once `sortItems` exists. I place it above `McListModel` with the third reader named, and `Cond` gets a short comment about its defaults. The expected rows in the moving test and the starting rows in the selection test take the short form as well, while their moves, selections and expected results remain the same.

@@ -10,17 +10,17 @@
 
 // One condition row as the owner sees it.
 struct Cond {
-  // Exercises the list control's row functions on lists created without a window. Tests build
-  // lists with make and fill, act through the mcl functions, and read the rows back with
-  // conditions or texts to compare them whole. A recurring rule is that parentheses and connectors
-  // belong to the structure of the condition, so deleting or moving a row must keep them
-  // consistent. The fixture owns the lists and destroys them when a test ends.
+  // Only the text has to be given. The fields a row leaves out are 0 or false, so a test can stop
+  // at the last field that matters to it.
   std::string text;
-  uint8_t connector;
-  uint8_t open;
-  uint8_t close;
-  bool selected;
-  // Compares every field, so an expected row also fixes its connector, parentheses and selection.
+  uint8_t connector = 0;
+  uint8_t open = 0;
+  uint8_t close = 0;
+  bool selected = false;
+  int32_t leftLength = 0;
+  int32_t rightOffset = 0;
+  // Compares every field, so an expected row also fixes its connector, parentheses, selection and
+  // the two numbers that belong to the owner.
   bool operator==(const Cond&) const = default;
 };
 
@@ -28,9 +28,25 @@
 // them as characters.
 std::ostream& operator<<(std::ostream& out, const Cond& c) {
   return out << "{" << c.text << " c" << int{c.connector} << " (" << int{c.open} << " )" << int{c.close}
-             << (c.selected ? " sel" : "") << "}";
-}
-
+             << (c.selected ? " sel" : "") << " l" << c.leftLength << " r" << c.rightOffset << "}";
+}
+
+// One sort row as the owner sees it.
+struct SortItem {
+  std::string text;
+  uint8_t direction = 0;
+  bool operator==(const SortItem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SortItem& s) {
+  return out << "{" << s.text << " d" << int{s.direction} << "}";
+}
+
+// Exercises the list control's row functions on lists created without a window. Tests build lists
+// with make and fill, act through the mcl functions, and read the rows back with conditions,
+// sortItems or texts to compare them whole. A recurring rule is that parentheses and connectors
+// belong to the structure of the condition, so deleting or moving a row must keep them consistent.
+// The fixture owns the lists and destroys them when a test ends.
 class McListModel : public qrytest::BuilderRun {
  protected:
   // Each list is remembered for TearDown, so a test never destroys one itself.
@@ -48,7 +64,8 @@
     for (const Cond& c : rows) {
       // The returned index is used to select the row, which works even when the list already holds
       // rows.
-      const int32_t i = mclAddCondition(list, c.text.c_str(), c.connector, c.open, c.close, 0, 0);
+      const int32_t i = mclAddCondition(list, c.text.c_str(), c.connector, c.open, c.close, c.leftLength,
+                                        c.rightOffset);
       if (c.selected) mclSelItemRange(list, true, i, i);
     }
     return list;
@@ -61,16 +78,29 @@
     selected.resize(static_cast<size_t>(n));
     std::vector<Cond> out;
     for (int32_t i = 0; i < mclGetCount(list); ++i) {
-      // Enough for the short texts used here; a longer one would be cut and would compare as
-      // different.
+      // Enough for the short texts used here. The result is the length of the whole text, so a
+      // longer one, which would be cut, fails the check on the length.
       char text[64];
-      Cond c{};
-      int32_t left = 0;
-      int32_t right = 0;
-      mclGetCondition(list, i, text, sizeof text, &c.connector, &c.open, &c.close, &left, &right);
+      Cond c;
+      const int32_t length = mclGetCondition(list, i, text, sizeof text, &c.connector, &c.open, &c.close,
+                                             &c.leftLength, &c.rightOffset);
       c.text = text;
+      EXPECT_EQ(length, static_cast<int32_t>(c.text.size())) << "row " << i;
       c.selected = std::find(selected.begin(), selected.end(), i) != selected.end();
       out.push_back(c);
+    }
+    return out;
+  }
+  // The rows of a sort list, with the same check on the length as in conditions.
+  static std::vector<SortItem> sortItems(McList* list) {
+    std::vector<SortItem> out;
+    for (int32_t i = 0; i < mclGetCount(list); ++i) {
+      char text[64];
+      SortItem s;
+      const int32_t length = mclGetSortItem(list, i, text, sizeof text, &s.direction);
+      s.text = text;
+      EXPECT_EQ(length, static_cast<int32_t>(s.text.size())) << "row " << i;
+      out.push_back(s);
     }
     return out;
   }
@@ -101,41 +131,24 @@
   EXPECT_EQ(mclGetSortDirection(sort, 0), 0);
   mclAddSortItem(sort, "NAME", kMclAscending);
   mclAddSortItem(sort, "SALARY", kMclDescending);
-  char text[16];
-  uint8_t direction = 0;
-  // The result is the length of the text, 6 for "SALARY", and the direction comes back through the
-  // pointer.
-  EXPECT_EQ(mclGetSortItem(sort, 1, text, sizeof text, &direction), 6);
-  EXPECT_STREQ(text, "SALARY");
-  EXPECT_EQ(direction, kMclDescending);
+  EXPECT_EQ(sortItems(sort), (std::vector<SortItem>{{"NAME", kMclAscending}, {"SALARY", kMclDescending}}));
   mclSetSortDirection(sort, 0, kMclDescending);
   EXPECT_EQ(mclGetSortDirection(sort, 0), kMclDescending);
   EXPECT_NE(mclIsSortList(sort), 0);
   // Replacing keeps a sort row's direction and selects it.
   EXPECT_EQ(mclReplaceString(sort, 1, "BONUS"), 1);
-  EXPECT_EQ(mclGetSortItem(sort, 1, text, sizeof text, &direction), 5);
-  EXPECT_EQ(direction, kMclDescending);
+  EXPECT_EQ(sortItems(sort), (std::vector<SortItem>{{"NAME", kMclDescending}, {"BONUS", kMclDescending}}));
   EXPECT_EQ(mclGetSelCount(sort), 1);
 
-  McList* cond = make(MCLS_CONDITION | MCLS_SINGLESEL | MCLS_MOVABLE);
-  mclAddCondition(cond, "A = 1", 0, 2, 0, 1, 4);
-  mclAddCondition(cond, "B = 2", kMclOr, 0, 2, 1, 4);
-  int32_t left = 0;
-  int32_t right = 0;
-  uint8_t connector = 0;
-  uint8_t open = 0;
-  uint8_t close = 0;
-  EXPECT_EQ(mclGetCondition(cond, 1, text, sizeof text, &connector, &open, &close, &left, &right), 5);
-  EXPECT_EQ(connector, kMclOr);
-  EXPECT_EQ(close, 2);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 4);
+  McList* cond = fill(make(MCLS_CONDITION | MCLS_SINGLESEL | MCLS_MOVABLE),
+                      {{"A = 1", 0, 2, 0, false, 1, 4}, {"B = 2", kMclOr, 0, 2, false, 1, 4}});
+  EXPECT_EQ(conditions(cond)[1], (Cond{"B = 2", kMclOr, 0, 2, false, 1, 4}));
   // Replacing a condition keeps its parentheses and its selected flag.
   mclSelItemRange(cond, true, 0, 0);
   // The call takes no parentheses, so the two opening ones in the expected row can only come from
   // the row it replaced.
   mclReplaceCondition(cond, 0, "A > 1", kMclAnd, 1, 4);
-  EXPECT_EQ(conditions(cond)[0], (Cond{"A > 1", kMclAnd, 2, 0, true}));
+  EXPECT_EQ(conditions(cond)[0], (Cond{"A > 1", kMclAnd, 2, 0, true, 1, 4}));
   // With both bits set, OR is the name given; a connector of 0, as on a first row, has an empty
   // name.
   EXPECT_EQ(std::string(mclConnectorName(kMclAndNot | kMclOr)), "OR");
@@ -180,20 +193,20 @@
   // drops to one, which C still closes.
   const Case cases[] = {
       {"the first row goes: the next one takes connector 0",
-       {{"A", 0, 0, 0, true}, {"B", kMclAnd, 0, 0, false}, {"C", kMclOr, 0, 0, false}},
-       {{"B", 0, 0, 0, false}, {"C", kMclOr, 0, 0, false}}},
+       {{"A", 0, 0, 0, true}, {"B", kMclAnd}, {"C", kMclOr}},
+       {{"B"}, {"C", kMclOr}}},
       {"a row opening two takes two closing from the rows after it, nearest first",
-       {{"A", 0, 0, 0, false}, {"B", kMclAnd, 2, 0, true}, {"C", kMclAnd, 0, 1, false}, {"D", kMclOr, 0, 1, false}},
-       {{"A", 0, 0, 0, false}, {"C", kMclAnd, 0, 0, false}, {"D", kMclOr, 0, 0, false}}},
+       {{"A"}, {"B", kMclAnd, 2, 0, true}, {"C", kMclAnd, 0, 1}, {"D", kMclOr, 0, 1}},
+       {{"A"}, {"C", kMclAnd}, {"D", kMclOr}}},
       {"a row closing takes the opening from the rows before it",
-       {{"A", 0, 1, 0, false}, {"B", kMclAnd, 1, 0, false}, {"C", kMclAnd, 0, 2, true}},
-       {{"A", 0, 0, 0, false}, {"B", kMclAnd, 0, 0, false}}},
+       {{"A", 0, 1}, {"B", kMclAnd, 1}, {"C", kMclAnd, 0, 2, true}},
+       {{"A"}, {"B", kMclAnd}}},
       {"surplus is taken only as far as needed",
-       {{"A", 0, 2, 0, false}, {"B", kMclAnd, 0, 1, true}, {"C", kMclAnd, 0, 1, false}},
-       {{"A", 0, 1, 0, false}, {"C", kMclAnd, 0, 1, false}}},
+       {{"A", 0, 2}, {"B", kMclAnd, 0, 1, true}, {"C", kMclAnd, 0, 1}},
+       {{"A", 0, 1}, {"C", kMclAnd, 0, 1}}},
       {"only the first of two selected rows goes",
-       {{"A", 0, 0, 0, false}, {"B", kMclAnd, 0, 0, true}, {"C", kMclOr, 0, 0, true}},
-       {{"A", 0, 0, 0, false}, {"C", kMclOr, 0, 0, true}}},
+       {{"A"}, {"B", kMclAnd, 0, 0, true}, {"C", kMclOr, 0, 0, true}},
+       {{"A"}, {"C", kMclOr, 0, 0, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +242,7 @@
 }
 
 TEST_F(McListModel, MovingARowKeepsTheParenthesesInPlace) {
-  McList* list = fill(make(MCLS_CONDITION | MCLS_MOVABLE),
-                      {{"A", 0, 1, 0, false}, {"B", kMclOr, 0, 0, false}, {"C", kMclAnd, 0, 1, false}});
+  McList* list = fill(make(MCLS_CONDITION | MCLS_MOVABLE), {{"A", 0, 1}, {"B", kMclOr}, {"C", kMclAnd, 0, 1}});
   mclSetCurSel(list, 1);
   // The text and the selection travel with the row, while the connector and parentheses stay at
   // their index. B arrives at row 0 and takes over connector 0 and the opening parenthesis; A gets
@@ -238,18 +250,16 @@
   list->MoveRowsUp(1);
   // The test sets the current row itself after the move, to follow the row that moved.
   list->current = 0;
-  EXPECT_EQ(conditions(list), (std::vector<Cond>{{"B", 0, 1, 0, true}, {"A", kMclOr, 0, 0, false},
-                                                 {"C", kMclAnd, 0, 1, false}}));
+  EXPECT_EQ(conditions(list), (std::vector<Cond>{{"B", 0, 1, 0, true}, {"A", kMclOr}, {"C", kMclAnd, 0, 1}}));
   mclSetCurSel(list, 0);
   // Moving B back down restores the original order, which shows that the two moves are inverse.
   list->MoveRowsDown(1);
   list->current = 1;
-  EXPECT_EQ(conditions(list), (std::vector<Cond>{{"A", 0, 1, 0, false}, {"B", kMclOr, 0, 0, true},
-                                                 {"C", kMclAnd, 0, 1, false}}));
+  EXPECT_EQ(conditions(list), (std::vector<Cond>{{"A", 0, 1}, {"B", kMclOr, 0, 0, true}, {"C", kMclAnd, 0, 1}}));
 }
 
 TEST_F(McListModel, SelectingAndParentheses) {
-  McList* list = fill(make(MCLS_CONDITION), {{"A", 0, 0, 0, false}, {"B", kMclAnd, 0, 0, false}, {"C", kMclAnd, 0, 0, false}});
+  McList* list = fill(make(MCLS_CONDITION), {{"A"}, {"B", kMclAnd}, {"C", kMclAnd}});
   // SelectString is exact; without a match it falls back to row 0.
   mclSelectString(list, "b");
   EXPECT_EQ(mclGetCurSel(list), 0);
